Simplify how a delimited record is read. Today the rule for counting line breaks is written out twice, once for breaks inside quotes and once for the break that ends a record, and the code that finishes a record runs from two exits. Counting and finishing should each live in one place, so that the line numbers given for bad rows cannot drift apart. Cells, reasons and line numbers must stay exactly the same.

ReadRecord mixes the grammar of a record with bookkeeping. Inside quotes it increments line_ on '\n', or on '\r' when Peek() does not return '\n'. Outside quotes it consumes the '\n' of a "\r\n" pair and then increments line_ unconditionally. Both express one rule: "\n", "\r\n" and a lone '\r' are each one line break. A record can also finish in two ways, at a line break or at the end of the file, and each path calls endRecord. Finally, any is set in the same step as ++bytes, so it only repeats whether bytes is above zero.

I want Get() to do the counting, because it is where a byte is consumed. It takes its byte through Peek(), which already does the refill check, advances at_, and then applies the condition that the quoted branch uses today. Peek() must stay free of counting, since it can look at the same byte several times. The lookahead after '\r' may refill the buffer, but by then the byte is held in a local and at_ has moved past it, so nothing is lost when a "\r\n" pair straddles two chunks. I considered a small helper called from both branches, but each branch would still have to remember to call it.

With counting gone, the unquoted branch only has to consume the '\n' of a pair and break out of the loop. The code after the loop then finishes the record for both exits, so the endRecord lambda has a single use and can be written there directly. The check for an unclosed quote is harmless after a normal line break, because that branch is reached only when quoted is false. The test for an empty read becomes bytes == 0, which is true exactly when any would have been false.

Take the bytes a,"b\r\nc"\r\n with line_ at 1. At present the quoted '\r' is skipped, the quoted '\n' makes line_ 2, and the final pair makes it 3. In the new code Get() passes over each '\r' that has a '\n' behind it and counts each '\n', so line_ again ends at 3, and the cells are still a and b\r\nc. For x,"y at the end of the file, both versions give the cells x and y with the message about a quoted cell that is not closed.

The size limit needs care: the '\n' consumed after an unquoted '\r' is still left out of bytes, so a record at the edge of kMaxRecordBytes is judged as before. Bad rows carry the line where they start, so tests should pin that number for a bad row that follows a quoted cell with breaks inside it, using "\n", "\r\n" and a lone '\r' in turn. A last record without a line break and an unclosed quote are worth covering too, as both now share the finishing code with ordinary records.

@@ -124,9 +124,14 @@
     return true;
   }
 
+  // The next byte; -1 at the end of the file. Counts the line breaks it passes: \n, \r\n and
+  // a lone \r are one each.
   int Get() {
-    if (at_ >= buffer_.size() && !Fill()) return -1;
-    return static_cast<uchar>(buffer_[at_++]);
+    const int c = Peek();
+    if (c < 0) return -1;
+    ++at_;
+    if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
+    return c;
   }
   int Peek() {
     if (at_ >= buffer_.size() && !Fill()) return -1;
@@ -142,7 +147,7 @@
   // kMaxRecordBytes is read to its end, keeping nothing of it, and comes back bad.
   bool ReadRecord(QList<QByteArray>& cells, QString& bad) {
     QByteArray field;
-    bool quoted = false, fieldStarted = false, any = false;
+    bool quoted = false, fieldStarted = false;
     qint64 bytes = 0;
     const auto keep = [&](char c) {
       if (bytes <= kMaxRecordBytes) field += c;
@@ -151,15 +156,7 @@
       if (bytes <= kMaxRecordBytes) cells << field;
       field.clear();
     };
-    const auto endRecord = [&] {
-      endCell();
-      if (bytes > kMaxRecordBytes) {
-        cells.clear();
-        bad = QStringLiteral("it is longer than %1 MB").arg(kMaxRecordBytes >> 20);
-      }
-    };
     for (int c = Get(); c >= 0; c = Get()) {
-      any = true;
       ++bytes;
       if (quoted) {
         if (c == '"') {
@@ -171,7 +168,6 @@
           }
           continue;
         }
-        if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
         keep(static_cast<char>(c));
       } else if (c == '"' && !fieldStarted) {
         quoted = fieldStarted = true;
@@ -180,16 +176,19 @@
         fieldStarted = false;
       } else if (c == '\r' || c == '\n') {
         if (c == '\r' && Peek() == '\n') Get();
-        ++line_;
-        endRecord();
-        return true;
+        break;
       } else {
         keep(static_cast<char>(c));
         fieldStarted = true;
       }
     }
-    if (!any) return false;
-    endRecord();
+    // The record ended at a line break or with the file; without a byte read there was none.
+    if (bytes == 0) return false;
+    endCell();
+    if (bytes > kMaxRecordBytes) {
+      cells.clear();
+      bad = QStringLiteral("it is longer than %1 MB").arg(kMaxRecordBytes >> 20);
+    }
     if (quoted && bad.isEmpty()) bad = QStringLiteral("a quoted cell is not closed before the end of the file");
     return true;
   }
